The stall limit on a serial write is meant to fire when flow control holds the line and no byte leaves for the given time. Today it watches only the data that Qt has not yet handed to the kernel. On a slow line the kernel can sit on a full queue for many seconds while it transmits steadily, and the write is then failed and its output thrown away although the line is moving. Bytes leaving the kernel's queue should count as progress too. A line that is really held must still fail, and the overall write time-out must keep its meaning.

The stall limit exists to recognise a line that flow control is holding. The comment in `write` says that each byte that leaves restarts the limit, and the interface promises that a write fails once none of its bytes has left for `stallMs`. What the loop measures is something else: it compares `port_.bytesToWrite()` with `pending`, and that number covers only Qt's own buffer. A byte that goes from the kernel's queue onto the wire does not change it.

The difference matters because the kernel takes output in large pieces. Once its queue is full, `waitForBytesWritten` has nothing to do until the driver reports room again, and drivers usually do that only after the queue has emptied a good way. During that time Qt's buffer stands still while the line transmits at full speed, and the loop cannot tell this apart from a held line.

Take a port at 1200 baud, which is about 120 bytes per second, with 4000 bytes in the kernel's queue, 1000 bytes still in Qt's buffer and a stall limit of 5000 ms. Suppose that the driver accepts more only when about 250 bytes remain, which takes roughly 31 seconds. Under the present lines the loop calls `waitForBytesWritten(5000)`, the wait runs out, `left` is still 1000 and `moved` is false. The write clears its output and reports `PortError::WriteFailed`, although about 600 bytes have gone out in those five seconds.

The remedy is to look at the kernel's queue as well. `waitForDrain` already does so with `TIOCOUTQ`, so the source of the number is established in this code. I move that call into a small function, `kernelQueue`, which gives the count or -1 when the device does not tell. `waitForDrain` uses it and keeps its own reaction to a failure: it records `WriteFailed`, closes the port and returns -1.

Looking at the queue is not enough on its own, because the loop now sleeps for the entire remaining time and would look only once, at the end. Under a stall limit the wait therefore has to be cut into shorter ones. I take a quarter of the limit, at least 1 ms and at most 250 ms. With a limit of 5000 ms, a quarter would be 1250 ms, so the cap of 250 ms applies and an idle wait wakes four times a second. Room in the driver still ends a wait early, so throughput does not suffer.

In the same example under the new lines, each look after 250 ms finds about 30 bytes fewer in the kernel's queue and restarts the stall limit. After some 31 seconds the driver takes more data, Qt's buffer shrinks, and the write goes on to success if the overall time-out allows it. If the peer drops CTS instead, the count stays where it is, no look restarts anything, and the write fails 5000 ms after the last progress that was seen. As progress is noticed at a look, the failure can come up to about 250 ms later than an exact measurement would give.

I considered adding the two counts and watching the sum. That is elegant, but it relies on the driver counting exactly, because a piece moving from Qt's buffer to the kernel would leave the sum unchanged. At present such a hand-over restarts the limit, and I want to keep that. So either event counts: Qt's buffer shrinks, or the kernel's queue falls below the lowest value seen since the last hand-over. Keeping the lowest value also means that a driver whose count wavers up and down cannot keep a dead write alive.

This state needs a home: two counts, the stall timer, the overall deadline and the choice of the next wait. I put it in a file-local class, `WriteWatch`, so that the loop in `write` stays short and the class declaration in the header need not change. `nextWaitMs` answers 0 when either limit has passed and -1 when there is neither, which is the convention that `waitForBytesWritten` already uses for an endless wait.

Shorter waits change what a false result from `waitForBytesWritten` means. Now any false result without a shrinking buffer ends the write, which is right when the wait covers all the remaining time. With partial waits, running out is normal, so I have to check for `QSerialPort::TimeoutError`, clear it and go on. Any other reason must still fail at once, otherwise a vanished device would be polled until the stall limit expires. Clearing only the time-out keeps a read, write or resource error in place for `closeOnFatalError`, which then closes the port as before.

The overall deadline must not be softened by this. It is built before the data is given to Qt and is never restarted, and `nextWaitMs` takes the earlier of the two timers. A line that moves too slowly for its time-out therefore still fails when that time is up, even if the last look saw progress. When both time-out values are zero, `bound` is zero and the deadline is endless, so a steadily moving line may then take as long as it needs.

Without a stall limit nothing should change in cost or timing. `WriteWatch` then skips the queue count in `look`, and `nextWaitMs` gives the whole remaining time in one wait, capped only at `INT_MAX` as now. A device that does not answer `TIOCOUTQ` is also safe: the count is -1, it never counts as progress, and the write is judged by Qt's buffer alone. A pseudo-terminal probably reports 0 all the time, which leads to the same behaviour.

The kernel's queue may also hold bytes from an earlier write when a new one starts. Strictly speaking those are not bytes of this write, but they have to leave first, and their leaving proves that the line is not held. Counting them is what makes a short write behind a full queue succeed on a slow line, so I treat any fall of the queue as progress.

The two failure exits in `write` do the same three things: clear the output, let `closeOnFatalError` decide about closing, and set `WriteFailed`. As the loop now has two exits of its own, besides the short write before it, I gather the steps in one local lambda. Their order stays, because `closeOnFatalError` may record a reason and the assignment afterwards must have the last word.

Callers notice one thing: with a stall limit set, a write on a slow but moving line can now block longer than the limit where it used to fail. That is what the interface already describes. Tests should pin down that a pseudo-terminal whose other end never reads still fails near the stall limit, that the overall time-out still ends a write, and that a write without a stall limit succeeds as before. The slow line itself needs a real port or a driver that reports its queue, because a pseudo-terminal probably cannot imitate it.

@@ -11,6 +11,20 @@
 #include <unistd.h>
 
 namespace ravonel::link {
+
+namespace {
+
+// The bytes the kernel still holds for the line, -1 when the device does not
+// tell (it vanished, or its driver keeps no count).
+int kernelQueue(const QSerialPort& port)
+{
+    int queued = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) != 0)
+        return -1;
+    return queued;
+}
+
+} // namespace
 
 QtSerialDevice::QtSerialDevice() = default;
 
@@ -144,6 +158,70 @@
     return false;
 }
 
+namespace {
+
+// Judges a write in progress by its two limits: the deadline for the whole
+// write, and the stall limit, which starts anew whenever a byte moves. A byte
+// moves when Qt hands it to the kernel and when the kernel puts it on the
+// line. The second matters on a slow line: a full kernel queue takes nothing
+// from Qt for many seconds while it drains at line speed.
+class WriteWatch {
+public:
+    // stallMs 0: no stall limit.
+    WriteWatch(const QSerialPort& port, const QDeadlineTimer& deadline, qint64 stallMs)
+        : port_(port)
+        , deadline_(deadline)
+        , stallMs_(stallMs)
+        , buffered_(port.bytesToWrite())
+    {
+        if (stallMs_ > 0) {
+            queued_ = kernelQueue(port_);
+            stall_ = QDeadlineTimer(stallMs_);
+        }
+    }
+
+    // How long to wait before the next look: 0 once a limit has passed, -1
+    // when there is none. Nothing wakes us when the kernel's queue shrinks,
+    // so under a stall limit the wait is a fraction of it.
+    int nextWaitMs() const
+    {
+        constexpr qint64 maxLookMs = 250;
+        const qint64 remaining = std::min(deadline_, stall_).remainingTime();
+        if (remaining <= 0)
+            return static_cast<int>(remaining);
+        const qint64 longest = stallMs_ > 0 ? std::clamp<qint64>(stallMs_ / 4, 1, maxLookMs) : INT_MAX;
+        return static_cast<int>(std::min(remaining, longest));
+    }
+
+    // Restarts the stall limit if a byte has moved. The kernel's count is
+    // compared with its lowest value since Qt last handed bytes over, so a
+    // count that wavers is not taken for progress.
+    void look()
+    {
+        if (stallMs_ <= 0)
+            return;
+        const qint64 buffered = port_.bytesToWrite();
+        const int queued = kernelQueue(port_);
+        const bool handedOver = buffered < buffered_;
+        const bool sent = queued >= 0 && queued < queued_;
+        if (!handedOver && !sent)
+            return;
+        buffered_ = buffered;
+        queued_ = queued;
+        stall_ = QDeadlineTimer(stallMs_);
+    }
+
+private:
+    const QSerialPort& port_;
+    const QDeadlineTimer deadline_;
+    const qint64 stallMs_;
+    qint64 buffered_;
+    int queued_ = -1;
+    QDeadlineTimer stall_{QDeadlineTimer::Forever};
+};
+
+} // namespace
+
 bool QtSerialDevice::write(const char* data, qint64 size)
 {
     if (!port_.isOpen())
@@ -153,35 +231,28 @@
     // Both values zero means no bound at all, as on the original platform.
     const qint64 bound = writeMultiplierMs_ * size + writeConstantMs_;
     QDeadlineTimer deadline(bound <= 0 ? QDeadlineTimer::Forever : QDeadlineTimer(bound));
-    if (port_.write(data, size) != size) {
-        port_.clear(QSerialPort::Output);
+    const auto fail = [this] {
+        port_.clear(QSerialPort::Output); // nothing stale may go out later
         closeOnFatalError(PortError::WriteFailed);
         lastError_ = PortError::WriteFailed;
         return false;
-    }
-    // Flow control may hold the bytes back; each byte that leaves restarts
-    // the stall limit.
-    auto stallDeadline = [this] {
-        return writeStallMs_ > 0 ? QDeadlineTimer(writeStallMs_) : QDeadlineTimer(QDeadlineTimer::Forever);
     };
-    QDeadlineTimer stall = stallDeadline();
-    qint64 pending = port_.bytesToWrite();
-    while (pending > 0) {
-        const qint64 remaining = std::min(deadline, stall).remainingTime();
-        const int wait = remaining < 0 ? -1 : static_cast<int>(std::min<qint64>(remaining, INT_MAX));
-        const bool moved = remaining != 0 && port_.waitForBytesWritten(wait);
-        const qint64 left = port_.bytesToWrite();
-        if (left < pending) {
-            pending = left;
-            stall = stallDeadline();
-            continue;
+    if (port_.write(data, size) != size)
+        return fail();
+    // Flow control may hold the bytes back; each byte that leaves, Qt's
+    // buffer or the kernel's queue, restarts the stall limit.
+    WriteWatch watch(port_, deadline, writeStallMs_);
+    while (port_.bytesToWrite() > 0) {
+        const int wait = watch.nextWaitMs();
+        if (wait == 0)
+            return fail();
+        if (!port_.waitForBytesWritten(wait)) {
+            // Only a wait that ran out may be followed by another.
+            if (port_.error() != QSerialPort::TimeoutError)
+                return fail();
+            port_.clearError();
         }
-        if (!moved || deadline.hasExpired() || stall.hasExpired()) {
-            port_.clear(QSerialPort::Output); // nothing stale may go out later
-            closeOnFatalError(PortError::WriteFailed);
-            lastError_ = PortError::WriteFailed;
-            return false;
-        }
+        watch.look();
     }
     return true;
 }
@@ -197,8 +268,8 @@
     constexpr int maxNapUs = 20000;
     const QDeadlineTimer deadline(std::max(waitMs, 0));
     for (;;) {
-        int queued = 0;
-        if (::ioctl(static_cast<int>(port_.handle()), TIOCOUTQ, &queued) != 0) {
+        const int queued = kernelQueue(port_);
+        if (queued < 0) {
             lastError_ = PortError::WriteFailed;
             close();
             return -1;
